Simplify how finishPendingWrites keeps track of the browser and settings flushes. Today each flush is spread over a separate flag, task and notifier reference, and the same pair of flags is tested by hand in the wait loop's condition, in its early exit and in the sum of pending work. A slip in one of those places could end the exit wait too soon and lose a user's change. Each flush should be described in one place and both handled uniformly. What is waited for, its order and the function's signature must stay as they are.

finishPendingWrites starts two flushes, one for BrowserNotifier and one for SettingsNotifier, and has to know two things about each: whether it has finished, and what it still waits for. At present that knowledge is held in loose locals. There are two shared_ptr<bool> flags, two QCoro::Task<void> objects and two notifier references, and only the naming tells the reader that browserDone, flushingBrowser and browser belong together.

The cost shows in how often the pair is repeated. Each flag is created, handed to markWhenDone, tested in the pending lambda, tested in the while condition and tested again after processEvents. The while condition and the check after processEvents are the same question written in two negated forms, so they have to be kept in agreement by hand. If a third store of user data ever joins the exit, its flag has to reach every one of those places. Forgetting it in the while condition would let the loop end while that store is still writing, and nothing would fail to compile.

I want one object per flush, so I introduce a small class, RunningFlush, in the anonymous namespace. Its constructor takes a notifier, starts the flush and remembers how to ask that notifier for its pending work. isDone answers the first question, and pendingWork answers the second, returning an empty PendingWork once the flush is done. That last rule is what the two ternaries in the range-for express today, so it moves to where the flag lives. finishPendingWrites then keeps an array of two RunningFlush objects, and both the completion test and the sum go over that array.

The two notifiers share no type that declares flush and pendingWork. Both derive from StateNotifier, but with different state types, and those two functions belong to each notifier itself. A common interface would mean touching their headers for the sake of one function. A template constructor with the pendingWork call stored in a std::function is enough, because only the constructor has to know the notifier's type, and the resulting objects all have the same type and fit in a plain array. A smaller step would be a lambda for the completion test alone, but that would leave the flags, tasks and ternaries paired by name.

markWhenDone becomes a private static member, since starting a flush is now the constructor's business. It must stay a function that takes the task and the shared flag by value, and must not become a coroutine that uses this. The flush may still be running when finishPendingWrites returns, and by then the RunningFlush objects are gone. With its own copy of the shared_ptr, the coroutine can still set the flag safely. The comment about the flag outliving finishPendingWrites now speaks of the object, because the object is what goes away.

Member order matters here. Members are initialised in declaration order, and task_ needs done_ to exist already, so done_ is declared first and task_ last. A QCoro::Task should not be copied, so the array has to be built without copying its elements. Initialising it from RunningFlush(browser) and RunningFlush(settings) does that, because each element is constructed in place from a prvalue. The initialisers of a braced list are evaluated left to right, so the browser flush still starts before the settings flush, and both notifiers are still read from the container before either flush starts.

Take the case where the browser flush has finished and the settings flush is still writing, with settings.pendingWork() naming one write, say "the settings". Under the present lines, *browserDone is true, so the first part is an empty PendingWork, the second part carries the write, and the sum has no reads and one write. The while condition is true because *settingsDone is false. Under the new lines, the first element's pendingWork returns an empty PendingWork, the second returns that write, and the sum is the same. allDone returns false because the second element is not done, so the loop goes on.

When both flushes are still running, say with one browser read and one settings write, the sum holds that read and that write either way. Names from the browser still come before names from the settings within each list, because the array has the same order as the old initializer list. If both flushes finish during processEvents, allDone is true at the check that follows and the loop breaks there, as it does now. A flush that throws a std::exception is still swallowed and still counts as done.

Callers see no difference. The application's main function and the termination-signal test pass only the container, the exit-wait tests also pass 1500ms, and the signature is untouched. The one addition outside this logic is the algorithm header for std::all_of. std::function and std::shared_ptr are already in use in this file.

The existing exit-wait tests are probably the right guard, since the behaviour must not move. What they should pin down is that the function does not return while either flush has a write outstanding, whichever of the two finishes first, and that a finished flush contributes no names. If the case where the settings finish before the browser is not covered there, it is worth adding separately, but I still have to check that.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -147,17 +148,37 @@
     return window;
 }
 
-// Each flush guards against its notifier going away, so one left waiting
-// at exit never touches what was freed.
-QCoro::Task<void> markWhenDone(QCoro::Task<void> flush, std::shared_ptr<bool> done) {
-    // A failing flush is swallowed, so its flag is set either way. The shared flag outlives
-    // finishPendingWrites if the flush is still running when it returns.
-    try {
-        co_await flush;
-    } catch (const std::exception&) {
-    }
-    *done = true;
-}
+// One notifier's flush, started on construction, with what it still waits for. The notifier must
+// outlive this object; the flush may still be running when this object goes.
+class RunningFlush {
+  public:
+    template <class Notifier>
+    explicit RunningFlush(Notifier& notifier)
+        : pendingWork_([&notifier] { return notifier.pendingWork(); }),
+          task_(markWhenDone(notifier.flush(), done_)) {}
+
+    bool isDone() const { return *done_; }
+    // Empty once the flush is done.
+    PendingWork pendingWork() const { return isDone() ? PendingWork() : pendingWork_(); }
+
+  private:
+    // Each flush guards against its notifier going away, so one left waiting
+    // at exit never touches what was freed.
+    static QCoro::Task<void> markWhenDone(QCoro::Task<void> flush, std::shared_ptr<bool> done) {
+        // A failing flush is swallowed, so its flag is set either way. The shared flag outlives
+        // this object if the flush is still running when it goes.
+        try {
+            co_await flush;
+        } catch (const std::exception&) {
+        }
+        *done = true;
+    }
+
+    // Declared before task_, whose initializer copies it.
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+    std::function<PendingWork()> pendingWork_;
+    QCoro::Task<void> task_;
+};
 
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral(", "));
@@ -209,15 +230,16 @@
     using namespace std::chrono_literals;
     BrowserNotifier& browser = container.read(browserProvider.notifier());
     SettingsNotifier& settings = container.read(settingsProvider.notifier());
-    auto browserDone = std::make_shared<bool>(false);
-    auto settingsDone = std::make_shared<bool>(false);
-    const QCoro::Task<void> flushingBrowser = markWhenDone(browser.flush(), browserDone);
-    const QCoro::Task<void> flushingSettings = markWhenDone(settings.flush(), settingsDone);
+    const RunningFlush flushes[] = {RunningFlush(browser), RunningFlush(settings)};
+    const auto allDone = [&] {
+        return std::all_of(std::begin(flushes), std::end(flushes),
+                           [](const RunningFlush& flush) { return flush.isDone(); });
+    };
     // Sums the reads and writes still named by the notifiers whose flush has not finished.
     const auto pending = [&] {
         PendingWork work;
-        for (const PendingWork& part : {*browserDone ? PendingWork() : browser.pendingWork(),
-                                        *settingsDone ? PendingWork() : settings.pendingWork()}) {
+        for (const RunningFlush& flush : flushes) {
+            const PendingWork part = flush.pendingWork();
             work.reads += part.reads;
             work.writes += part.writes;
         }
@@ -232,9 +254,9 @@
     waited.start();
     QString named;
     // Not a nested QEventLoop: a quit still posted would end it early.
-    while (!*browserDone || !*settingsDone) {
+    while (!allDone()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (*browserDone && *settingsDone) {
+        if (allDone()) {
             break;
         }
         // No checks or log lines during the first second.
